The stock objects that `CStockObjects::Get` hands out are described in three places that have to agree: the fields of `Stock`, a positional list of initial values, and the switch that maps an index to a field. All the fields share one handle type, so two swapped values compile and callers silently get the wrong pen or brush. Please keep each index together with the description of its object, so that adding a stock object means adding one entry. The handles, the order in which the objects are registered, and the null result for an unlisted index must stay as they are.

`CStockObjects::Get` answers seven indices: three brushes, three pens and the system font. Behind each answer stand three pieces of code. `Stock` has a field for the handle, the lambda in `TheStock` has a value at the matching position of a braced list, and the switch in `Get` has a case that returns the field. An object is right only when all three agree.

The weak link is the braced list. It is matched to the fields by position alone, and every field is an `HGDIOBJ`, which is just `void*`. The present comment admits that the compiler would accept two swapped entries. Suppose the values for `whitePen` and `blackPen` trade places. Everything still builds, and `Get(BLACK_PEN)` returns a pen whose colour is `RGB(255, 255, 255)`. A new device context selects `BLACK_PEN`, `WHITE_BRUSH` and `SYSTEM_FONT` from here, so such a slip would turn default lines white, far from the place where the mistake was made.

The system colour brushes in the same file already avoid this. Their colours come from `kSysColours`, the number of slots is taken from that table, and slot i belongs to row i. I want the indexed stock objects to work in the same way: a table named `kStockRows` in which every row holds the index and the means of making its object. `Stock` then needs one array sized from the table, and both the creation and the lookup follow the rows.

The difference from the colours is that these objects are not uniform. A colour brush needs only a `COLORREF`, whereas this set mixes `CBrushObj`, `CPenObj` and `CFontObj`, whose constructors take different arguments. A purely numeric row would need a kind field plus columns that mean something else for each kind, and then a switch to interpret them. I prefer a function pointer in each row that returns a `std::shared_ptr<CGdiObj>`. A lambda without captures converts to it, and the row still reads as an index followed by its object.

Two small helpers, `MakeBrush` and `MakePen`, keep the rows short. They also give the lambdas the exact return type that the function pointer demands, because a lambda returning `std::shared_ptr<CBrushObj>` would not convert. `MakePen` fixes the width at 1, which is what all three pens use today. The font has only one row, so it gets no helper, and its lambda states the return type itself.

I also consider designated initialisers for `Stock`, since they would put the field name beside each value. They would catch the swapped list, but a new object would still need a field, a value and a case, and a case could still return the wrong field. Filling a map at run time would be another way, but seven rows do not justify it, and a `constexpr` array needs no start-up code, so there is no question of initialisation order between files.

The default bitmap stays out of the table. It has no stock index and is not something `Get` returns, so a row for it would need an invented number that callers could then pass. It keeps its own field and is assigned by name, which removes the positional risk for it as well.

Registration order deserves care, because handle values count up as objects enter the handle table. A braced list is evaluated from left to right, so today the order is white, black and null brush, then white, black and null pen, the font, the bitmap, and finally the system colour brushes. I list the rows in that same order, add the bitmap after the loop over them, and leave the loop for the colour brushes last. Each object therefore gets its handle at the same point in the sequence as before. `AddStock` still receives every object, so the stock mark is set as it is now.

Tracing two inputs confirms the lookup. `Get(BLACK_BRUSH)` is `Get(4)`: today the switch returns `blackBrush`, the second value in the list, a solid brush of `RGB(0, 0, 0)`. With the table, 4 matches row 1, and `indexed[1]` holds the solid brush of `RGB(0, 0, 0)` made by that same row. `Get(1)` has no case today and returns `nullptr` through the default; with the table no row matches, the loop ends and the result is again `nullptr`. `HOLLOW_BRUSH` is defined as `NULL_BRUSH`, so it finds the row for 5 without one of its own.

`Get` runs `TheStock()` before it looks at the index, even when the index turns out to be unknown. I keep that line where it is, so the moment at which the objects are created does not shift. The objects are still built inside the initialiser of the local static, so threads that arrive together are handled as they are now.

There is one small loss. A switch rejects a repeated case label at compile time, whereas a table accepts an index listed twice and the search returns the first match. The second row would be created and never handed out, and no caller would get a wrong object from the rows that were already there. I accept that and state it in the comment above the table. `Get` also becomes a linear search over seven integers, which is negligible next to any drawing call.

A test should pin the pairing itself. For each of the seven indices it can resolve the handle with the typed `CGdiHandleTable::Find` and check the contents: the style and colour of the brushes, the style, colour and width 1 of the pens, and that `SYSTEM_FONT` yields a `CFontObj`. It should also check that a repeated call returns the same handle and that an unlisted index such as 1 gives null. Those checks hold under the present code too, so they show that the rewrite leaves the results alone. The description at the top of the file should mention the second table, and since the rows name `std::shared_ptr` directly, the file should include `<memory>` itself.

@@ -1,12 +1,14 @@
 /*
  * Creates the shared stock objects and answers requests for them and for system colours. The first
  * call that needs a handle runs TheStock, which registers all of the objects in the handle table
- * at once; later calls return the same handles. System colours come from one constant table, which
+ * at once; later calls return the same handles. The objects with a stock index come from one
+ * constant table, which pairs each index with its object. System colours come from another, which
  * also supplies the colours of their brushes.
  */
 #include "platform/gdi/StockObjects.h"
 
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "platform/gdi/Gdi.h"
@@ -30,6 +32,32 @@
 // Taken from the table, so a new row there also adds a brush slot in Stock.
 constexpr std::size_t kSysColourCount = std::size(kSysColours);
 
+std::shared_ptr<CGdiObj> MakeBrush(CBrushObj::Style style, COLORREF colour) {
+    return std::make_shared<CBrushObj>(style, colour);
+}
+
+std::shared_ptr<CGdiObj> MakePen(int style, COLORREF colour) {
+    return std::make_shared<CPenObj>(style, 1, colour);
+}
+
+// The objects that CStockObjects::Get hands out, each index beside the maker of its object. They
+// are registered from top to bottom. List an index once: the search stops at the first match.
+struct StockRow {
+    int index;
+    std::shared_ptr<CGdiObj> (*make)();
+};
+constexpr StockRow kStockRows[] = {
+    {WHITE_BRUSH, [] { return MakeBrush(CBrushObj::Style::Solid, RGB(255, 255, 255)); }},
+    {BLACK_BRUSH, [] { return MakeBrush(CBrushObj::Style::Solid, RGB(0, 0, 0)); }},
+    {NULL_BRUSH, [] { return MakeBrush(CBrushObj::Style::Hollow, 0); }},
+    {WHITE_PEN, [] { return MakePen(PS_SOLID, RGB(255, 255, 255)); }},
+    {BLACK_PEN, [] { return MakePen(PS_SOLID, RGB(0, 0, 0)); }},
+    {NULL_PEN, [] { return MakePen(PS_NULL, 0); }},
+    {SYSTEM_FONT, []() -> std::shared_ptr<CGdiObj> { return std::make_shared<CFontObj>(12, 6); }},
+};
+// Taken from the table, so a new row there also adds a handle slot in Stock.
+constexpr std::size_t kStockRowCount = std::size(kStockRows);
+
 HGDIOBJ AddStock(std::shared_ptr<CGdiObj> obj) {
     // Marked before it enters the table, so its handle is not given out without the mark.
     obj->m_bStock = true;
@@ -37,13 +65,8 @@
 }
 
 struct Stock {
-    HGDIOBJ whiteBrush;
-    HGDIOBJ blackBrush;
-    HGDIOBJ nullBrush;
-    HGDIOBJ whitePen;
-    HGDIOBJ blackPen;
-    HGDIOBJ nullPen;
-    HGDIOBJ systemFont;
+    HGDIOBJ indexed[kStockRowCount];
+    // Has no stock index, so it stands outside kStockRows.
     HGDIOBJ defaultBitmap;
     HGDIOBJ sysColourBrushes[kSysColourCount];
 };
@@ -52,19 +75,12 @@
     // Initialisation of a local static runs once even if several threads arrive together; the
     // others wait for it.
     static const Stock stock = [] {
-        // Values follow the field order of Stock. All fields share one handle type, so the
-        // compiler would accept two swapped entries.
-        Stock made{
-            AddStock(std::make_shared<CBrushObj>(CBrushObj::Style::Solid, RGB(255, 255, 255))),
-            AddStock(std::make_shared<CBrushObj>(CBrushObj::Style::Solid, RGB(0, 0, 0))),
-            AddStock(std::make_shared<CBrushObj>(CBrushObj::Style::Hollow, 0)),
-            AddStock(std::make_shared<CPenObj>(PS_SOLID, 1, RGB(255, 255, 255))),
-            AddStock(std::make_shared<CPenObj>(PS_SOLID, 1, RGB(0, 0, 0))),
-            AddStock(std::make_shared<CPenObj>(PS_NULL, 1, 0)),
-            AddStock(std::make_shared<CFontObj>(12, 6)),
-            AddStock(std::make_shared<CBitmapObj>(CSurface::Create(1, 1, true))),
-            {},
-        };
+        Stock made{};
+        for (std::size_t i = 0; i < kStockRowCount; ++i) {
+            // Slot i belongs to row i of kStockRows; Get depends on this pairing.
+            made.indexed[i] = AddStock(kStockRows[i].make());
+        }
+        made.defaultBitmap = AddStock(std::make_shared<CBitmapObj>(CSurface::Create(1, 1, true)));
         for (std::size_t i = 0; i < kSysColourCount; ++i) {
             // Slot i belongs to row i of kSysColours; SysColorBrush depends on this pairing.
             made.sysColourBrushes[i] =
@@ -79,24 +95,12 @@
 
 HGDIOBJ CStockObjects::Get(int index) {
     const Stock& s = TheStock();
-    switch (index) {
-        case WHITE_BRUSH:
-            return s.whiteBrush;
-        case BLACK_BRUSH:
-            return s.blackBrush;
-        case NULL_BRUSH:
-            return s.nullBrush;
-        case WHITE_PEN:
-            return s.whitePen;
-        case BLACK_PEN:
-            return s.blackPen;
-        case NULL_PEN:
-            return s.nullPen;
-        case SYSTEM_FONT:
-            return s.systemFont;
-        default:
-            return nullptr;
+    for (std::size_t i = 0; i < kStockRowCount; ++i) {
+        if (kStockRows[i].index == index) {
+            return s.indexed[i];
+        }
     }
+    return nullptr;
 }
 
 HBITMAP CStockObjects::DefaultBitmap() {
